A repeated multi-finger tap can restart its series count even though every finger lands close enough to a spot of the previous tap. Each new position takes the nearest free spot, which can leave a later position with one out of reach, so a two-finger double tap may register as two single taps, depending on which tap came first. The series should continue whenever the spots of both taps can be matched one to one within the existing 100-unit reach. Reach, time interval and finger count rules stay as they are, and taps that continue a series today must still do so.

The weakness is in MatchesLastTap. It copies the spots of the previous tap into unclaimed, visits the new positions in set order, and lets each one take the nearest spot that is still free. If that nearest spot is further away than SameSpotSquared allows, the function returns false. A choice is never revisited, so an early position can take the spot that a later position needs, even when the early position has another one in reach.

CompleteTap uses the result directly. When the first lifts of the two taps lie within SeriesInterval and MatchesLastTap returns true, m_TapCount goes up; otherwise it becomes 1. A wrong false from the pairing is therefore indistinguishable from a tap somewhere else. For callers, WasTapped(2, 2) stays false and WasTapped(2, 1) becomes true, so a double tap arrives as a second single tap.

A small example shows it. The previous tap has spots (0, 0) and (140, 0), and the next tap lands at (90, 0) and (190, 0) within the interval. The position (90, 0) is 8100 squared units from the first spot and 2500 from the second, so it takes (140, 0). The position (190, 0) is left with (0, 0) at 36100, which is above 10000, and the match fails. Yet pairing (90, 0) with (0, 0) and (190, 0) with (140, 0) gives 8100 and 2500, both in reach.

The result also depends on which tap comes first. If the tap at (90, 0) and (190, 0) is the previous one and the fingers then land at (0, 0) and (140, 0), the present lines accept it: (0, 0) takes (90, 0) at 8100, and (140, 0) takes the remaining (190, 0) at 2500. The same four points should not give different answers when the taps swap places, because the reach is a symmetric distance.

The question I want answered is whether a complete one-to-one pairing within reach exists. That is bipartite matching, and the usual augmenting search fits well. A position that finds a spot taken asks the holder to move to another spot in its own reach, and that holder may ask the next one. If the chain ends at a free spot, everyone on it shifts and the new position gets its place.

I put this into a small SpotPairing class in the anonymous namespace, beside the constants, because the pairing needs some state of its own: the previous spots and the position that currently holds each of them. That state lives only for one comparison, so it does not belong among the recogniser's members. The class declaration of TapGestureRecognizer stays untouched, and MatchesLastTap keeps its signature.

The second example needs a holder to move. The previous spots are (0, 0) and (20, 140), and the new positions are (10, 60) and (60, -50). The position (10, 60) is 3700 from the first spot and 6500 from the second, while (60, -50) is 6100 from the first and 37700 from the second. Today (10, 60) takes (0, 0), (60, -50) is left with 37700, and the function returns false. With the search, (60, -50) asks for (0, 0), its holder (10, 60) moves to (20, 140), and the function returns true.

I considered simpler repairs. Pairing the two sets index by index would be short, but the sets are ordered by x and then y, so two fingers almost above one another can swap order after a tiny sideways shift. Trying every permutation is correct, but pointer slots run from 0 to 11, and twelve spots have 479001600 orderings. Minimising the total distance would be more work than needed, since only the reach of each pair matters and not the sum.

Pairing by slot is also tempting, since each down position is stored under its slot. However, the previous tap is kept as a set of positions without slots, and nothing promises that the same finger gets the same slot in the next tap. Fingers that land in another order should not break a series, so I keep comparing positions only.

The search has to terminate, and that is the job of the visited flags. Each call to Add starts with a fresh set of flags, and Claim marks a previous spot before it asks the holder to move. No spot is tried twice within one call, so two holders cannot send each other back and forth, and the recursion is no deeper than the number of previous spots. With at most twelve contacts the cost is negligible.

If Add fails for one position, MatchesLastTap can return false at once. A failed augmenting search means that the positions handled so far cannot all have partners, and adding more positions cannot cure that. The size check remains in front of the loop and still matters: with equal sizes, a partner for every new position also means that every previous spot is used. Without it, a one-finger tap near one spot of a two-finger tap would count as a repeat.

No series that continues today is lost. When the present loop returns true, its choices form a complete pairing within reach, and the augmenting search finds a complete pairing whenever there is one. For a single finger both versions reduce to one distance comparison. The limit also stays inclusive: a spot at (0, 0) against (60, 80) gives exactly 10000, which is not above SameSpotSquared today and satisfies the new less-than-or-equal comparison.

SpotPairing stores pointers to the new positions instead of copies. That is safe here because they point at elements of the positions set, which outlives the local pairing object and is not modified during the loop; I state that requirement beside Add. The comments that describe a nearest-first choice have to change with the code, as do those that speak only loosely of matching spots. The new helper uses size_t and std::move, so I include cstddef and utility directly.

Tests should pin down both examples as two-finger taps whose second completion satisfies WasTapped(2, 2), plus the first example with the taps swapped. A negative case matters equally: previous spots (0, 0) and (300, 0) followed by (10, 0) and (20, 0) must restart the count, because both new positions reach only (0, 0) and one spot cannot serve two fingers. A case at exactly 100 units would guard the inclusive limit.

@@ -3,12 +3,15 @@
  * held. It stays a tap while every contact lands within FingerSpread of the first, slides no
  * further than 60 units from its landing point, is held at most LongestPress until the first lift,
  * and lifts within FingerSpread of that first lift. It completes when the last contact lifts.
- * CompleteTap then compares the tap's spots with the previous tap to extend or restart the series
- * count, and sets a flag that WasTapped reads until PostUpdate clears it at the frame's end.
+ * CompleteTap then extends the series count if the tap's spots can be paired one to one with those
+ * of the previous tap, or restarts it if they cannot or too much time has passed. It also sets a
+ * flag that WasTapped reads until PostUpdate clears it at the frame's end.
  */
 #include "Framework/Input/TapGestureRecognizer.h"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace App
@@ -17,11 +20,61 @@
     {
         constexpr float FingerSpread = 0.15f;   // seconds between the fingers of one tap
         constexpr float LongestPress = 0.5f;
-        // Distances are compared squared, so the slide limit is 60 units and the same-spot reach
-        // 100 units of the pointer positions.
+        // Distances are compared squared, so the slide limit is 60 units of the pointer positions,
+        // and a spot may lie up to 100 units from its partner in the previous tap.
         constexpr float MaxSlideSquared = 60.0f * 60.0f;
         constexpr float SeriesInterval = 1.0f;
         constexpr float SameSpotSquared = 100.0f * 100.0f;
+
+        // The limit itself still counts: (0, 0) against (60, 80) gives exactly 10000 and is in reach.
+        bool IsWithinReach(const b2Vec2& a, const b2Vec2& b)
+        {
+            return (a - b).LengthSquared() <= SameSpotSquared;
+        }
+
+        // Pairs the spots of a new tap with those of the previous tap, one to one and within reach.
+        // A spot that finds its candidates taken asks their holders to move to another spot in
+        // their own reach, so a complete pairing is found whenever one exists.
+        class SpotPairing
+        {
+        public:
+            explicit SpotPairing(std::vector<b2Vec2> previous)
+                : m_Previous(std::move(previous))
+                , m_Holders(m_Previous.size(), nullptr)
+            {
+            }
+
+            // Finds a partner for one more spot, which must outlive the pairing. Returns false if
+            // the spots added so far cannot all have a partner.
+            bool Add(const b2Vec2& spot)
+            {
+                std::vector<bool> visited(m_Previous.size(), false);
+                return Claim(spot, visited);
+            }
+
+        private:
+            bool Claim(const b2Vec2& spot, std::vector<bool>& visited)
+            {
+                for (size_t i = 0; i < m_Previous.size(); ++i)
+                {
+                    if (visited[i] || !IsWithinReach(m_Previous[i], spot))
+                        continue;
+                    // Marked before the holder is asked to move, so no previous spot is tried
+                    // twice in one search and the recursion ends.
+                    visited[i] = true;
+                    if (m_Holders[i] == nullptr || Claim(*m_Holders[i], visited))
+                    {
+                        m_Holders[i] = &spot;
+                        return true;
+                    }
+                }
+                return false;
+            }
+
+            std::vector<b2Vec2> m_Previous;
+            // The new spot paired with each previous spot, or null while that one is free.
+            std::vector<const b2Vec2*> m_Holders;
+        };
     }
 
     TapGestureRecognizer::TapGestureRecognizer(ZEngine::PointerObserverRegistry* registry)
@@ -128,8 +181,8 @@
             positions.insert(entry.second);
 
         // The series continues when this tap's first lift is within SeriesInterval of the previous
-        // tap's first lift and the spots match; for example, lifts at 2.0 and 2.8 on one spot give
-        // a count of 2.
+        // tap's first lift and every spot gets a partner of its own in the previous tap; for
+        // example, lifts at 2.0 and 2.8 on one spot give a count of 2.
         if (std::fabs(m_FirstUpTime - m_LastTapTime) <= SeriesInterval && MatchesLastTap(positions))
             ++m_TapCount;
         else
@@ -141,34 +194,22 @@
         m_Tapping = false;
     }
 
-    // Each position, in order, claims the nearest unclaimed position of the
-    // last tap, which must lie within reach.
+    // Whether the positions and those of the last tap can be paired one to one
+    // with both ends of each pair within reach. Neither the order of the
+    // positions nor which of the two taps came first affects the answer.
     bool TapGestureRecognizer::MatchesLastTap(const PositionSet& positions) const
     {
-        // Equal sizes guarantee that unclaimed keeps at least one entry for each position visited,
-        // so unclaimed[0] is valid on every pass. The pairing is greedy in set order, not an
-        // optimal assignment.
+        // With equal sizes, a partner for every position also means that every spot of the last tap
+        // is used.
         if (positions.size() != m_LastTapPositions.size())
             return false;
-        std::vector<b2Vec2> unclaimed(m_LastTapPositions.begin(), m_LastTapPositions.end());
+        SpotPairing pairing(std::vector<b2Vec2>(m_LastTapPositions.begin(), m_LastTapPositions.end()));
         for (const b2Vec2& position : positions)
         {
-            size_t nearest = 0;
-            float nearestDistance = (unclaimed[0] - position).LengthSquared();
-            for (size_t i = 1; i < unclaimed.size(); ++i)
-            {
-                float distance = (unclaimed[i] - position).LengthSquared();
-                if (distance < nearestDistance)
-                {
-                    nearest = i;
-                    nearestDistance = distance;
-                }
-            }
-            // For example, a spot at (0, 0) against a previous spot at (60, 80) gives 10000, which
-            // is not above SameSpotSquared, so it matches.
-            if (nearestDistance > SameSpotSquared)
+            // For example, (90, 0) and (190, 0) match a last tap at (0, 0) and (140, 0), although
+            // (140, 0) is the nearest spot for both of them.
+            if (!pairing.Add(position))
                 return false;
-            unclaimed.erase(unclaimed.begin() + static_cast<std::ptrdiff_t>(nearest));
         }
         return true;
     }
